The DES-CBC-MAC test checks only generation from a password text against openssl. Extend it so that the key-bytes form and both verification exports are also held to openssl's value, including refusal of an altered MAC, because a fault there would pass this test unnoticed.

For each data length, the test takes the last 8 bytes of openssl's DES-CBC output as `expected` and compares them with what `QXTK_CRYPT_GenMAC` returns for code 3. After that it releases the record. The toolkit has three more exports that accept code 3: `QXTK_CRYPT_GenMAC2` takes the key as bytes, and `QXTK_CRYPT_VerifyMAC` and `QXTK_CRYPT_VerifyMAC2` check a given MAC. This test calls none of them, so a fault in how they handle DES-CBC-MAC leaves it green.

I put the new checks in the same loop, because the independent value is already there for each length. A separate test would have to run openssl again or carry fixed MAC values. Verification gets `expected` and not the generated `mac`. If it got `mac`, an error shared by generation and verification would cancel out. The key record is made once, before the loop. It borrows the storage of `key`, which is not changed afterwards.

With `n` equal to 5, the present lines make one comparison, of `mac` with the 8 bytes from openssl. With the new lines, the key-bytes form must give those same 8 bytes, and both verification exports must answer 0 for them. Then one bit of the byte at index 4 is flipped, and both must answer 5013, which is `QXTK_ERR_MAC_VERIFY`. The altered value is still 8 bytes long, so its length cannot be the reason for the refusal.

With `n` equal to 0, the present call passes a null data pointer, and I keep that form in each new call. The verification exports probably treat missing data as generation does, since they have to compute the same MAC, but the first run has to confirm it. The same goes for the key-bytes form, which probably shares its DES code with the password form. Each new check prints `n`, so a failure names the length at which the exports disagree.

@@ -98,6 +98,8 @@
     // GenMAC takes the key as C text, so the key must not contain a zero byte; bytes above 0x7f
     // are fine.
     std::string password(key.begin(), key.end());
+    // The same key as a record, for the exports that take key bytes.
+    BINSTR k = view(key);
     for (size_t n : {0u, 5u, 8u, 13u, 16u}) {
         Bytes data = qxtest::testBytes(n, static_cast<uint32_t>(n) + 3);
         Bytes padded = data;
@@ -118,6 +120,22 @@
         BINSTR in = view(data), mac{nullptr, 0};
         ASSERT_EQ(QXTK_CRYPT_GenMAC(ctx.h, 3, &password[0], n ? &in : nullptr, &mac), 0u) << n;
         EXPECT_EQ(bytes(mac), expected) << n;
+        // The key bytes must lead to the same MAC as the password text.
+        BINSTR mac2{nullptr, 0};
+        ASSERT_EQ(QXTK_CRYPT_GenMAC2(ctx.h, 3, &k, n ? &in : nullptr, &mac2), 0u) << n;
+        EXPECT_EQ(bytes(mac2), expected) << n;
+        QXTK_BINSTR_Delete(&mac2);
+        // Verification gets openssl's value and not the generated one, so that an error shared by
+        // generation and verification cannot hide.
+        BINSTR e = view(expected);
+        EXPECT_EQ(QXTK_CRYPT_VerifyMAC(ctx.h, 3, &password[0], n ? &in : nullptr, &e), 0u) << n;
+        EXPECT_EQ(QXTK_CRYPT_VerifyMAC2(ctx.h, 3, &k, n ? &in : nullptr, &e), 0u) << n;
+        // One flipped bit at the right length: only the content can cause the refusal.
+        Bytes wrong = expected;
+        wrong[wrong.size() / 2] ^= 1;
+        BINSTR w = view(wrong);
+        EXPECT_EQ(QXTK_CRYPT_VerifyMAC(ctx.h, 3, &password[0], n ? &in : nullptr, &w), 5013u) << n;
+        EXPECT_EQ(QXTK_CRYPT_VerifyMAC2(ctx.h, 3, &k, n ? &in : nullptr, &w), 5013u) << n;
         QXTK_BINSTR_Delete(&mac);
     }
 }
